The condition tests judge an index-narrowed filter only by comparing its set of matching records with that of a full scan. A record that the index walk reaches twice disappears in that set, and a wrong bound that scan and filter share passes as agreement. The tests should fail when a walk reaches a record twice. Numeric bounds on price and quantity should be checked against the values actually stored, and filters should be checked again after indexed fields have been edited. The starred name filter should also show that it really runs narrowed. Existing checks must stay.

The present helper, Matching, walks the Kunden accessor with First and Next and puts the number of each record that meets the condition into a std::set. Scanned runs it on the physical path, and Filtered first lets ChooseIndexForCondition pick an index. NarrowedFiltersMatchAFullScan then compares the two sets, so everything these tests know about a walk has to survive the conversion into a set.

The first loss is duplicates. Suppose an index walk reaches record 7 twice and the record meets the condition. The second insert does nothing, so the filter's set still equals the scan's set. The only other guard is EXPECT_LE on Visits, and a narrowed walk that makes 41 steps instead of 40 is still far below the 400 of the full scan. With the present lines this case passes. A caller that sums or counts over such a walk would get a wrong number, so the tests ought to see it.

The remedy belongs inside the walk, because only the walk sees each step. I keep a second set, reached, of all records the loop stands on, and I expect each insertion to be new. In the example above, the second arrival at record 7 makes the insert report false, and the test fails with "record 7 reached twice". The check covers records that do not meet the condition as well, since the insertion comes before Holds is asked.

An alternative is to return a vector of matches and compare sizes. That would miss a duplicate among the records that fail the condition, and every comparison would have to sort first, because the index order differs from the physical order. A separate set costs little with a few hundred records and leaves the comparisons as plain set equality.

The second loss is independence. Scan and filter both decide with Holds, so both ask the same evaluator. Take the condition Preis > 10 and imagine that the evaluator treats it as Preis >= 10. The scan finds the records priced exactly 10, the filter finds them too if its range starts there, and the two sets agree. The CountRecs comparison in the same loop does not help either, because it evaluates the same condition text through the same evaluator.

For that I want a small table whose contents the test knows, with C++ predicates that decide which records belong. Sixty customers get prices from 2.5 to 30 in steps of 2.5 and quantities from 1 to 7. Each price occurs five times, so Preis > 10 must find 40 records and Preis >= 10 must find 45. An evaluator that confuses the two operators returns 45 for the first condition, and both the scan and the filter then differ from the expected set.

The values are chosen with care. Multiples of 2.5 are exact in binary, so no comparison depends on rounding. I avoid zero and missing prices, because how the engine orders an absent value is a different question and the predicates should not have to guess it. Every bound used in the conditions is a stored value, which is what makes the strict and the inclusive operators distinguishable. Preis < 2.5 and Menge > 7 lie just outside the stored values and must find nothing, so an empty result is covered as well.

I restrict this to numbers on purpose. An expected result for names would need the engine's collation rewritten in the test, with umlauts, sharp s and the comparison flags, and that copy could be wrong in its own way. For texts the comparison with the full scan remains the right check, and NarrowedFiltersMatchAFullScan keeps doing it under its four flag settings. There I only add that the scan reaches all 400 customers, because a scan that stops early is a poor reference.

The third gap is data that changes. A filter is only as good as the index entries behind it, and an entry has to move when its field is edited. So I add a case with three customers whose quantities are 1, 4 and 6. The condition Menge > 3 finds the second and third at first. After the first quantity becomes 9 and the second becomes 2, it must find the first and third. A stale entry would leave the first customer out of a narrowed walk even though its record meets the condition.

The same case swaps a name between two customers and asks for Name = 'Nagel' before and after, so that a text index is exercised along with the descending quantity index. The editing goes through the accessor: GoToRecord, Edit, SetColumnValue and Post. Post updates the index keys together with the record, which is the path I want to rely on, and its result is asserted so that a failed write is not mistaken for a filter error. Afterwards the accessor goes back before the first record, so that the position left by editing plays no part in the next walk.

With these additions, a walk yields three things that tests want: the matching records, the number of steps, and the rating of the range. At present the rating comes out through a pointer parameter, while the caller has to reset and read Kunden().Visits around each call. That is easy to get wrong, as a forgotten reset makes one walk look as long as two. I let one helper return all three in a small struct and keep Scanned and Filtered as shorthands for the tests that need only the records.

The Visits counter is reset inside the helper, after the index has been chosen and before First. That gives the same count as before, since ChooseIndexForCondition only tests the condition and does not step through records with First or Next. The rating must still be read directly after the choice, and it stays 0 when the accessor has no range.

The starred equality test gains from this too. Today its last check asks only for records 3 and 4, which a full scan would return as well, so it does not prove that the filter used the prefix range derived just above. I now expect rating 3, the same value the test already demands when it sets the path itself, and fewer than five visits for five customers. I do not demand exactly two visits, because the set of matches is what matters and the upper bound already rules out a full walk.

I leave the threshold of 30 narrowed runs as it is. Pinning a rating for each condition and flag would be sharper, but it would tie the test to which index wins for each text, and that is probably better settled in a test of its own. What must hold here is that narrowing loses no record, repeats none, respects the numeric bounds and follows edits.

@@ -1,7 +1,8 @@
 // Conditions on a small database of real table files: the three-valued logic
 // in every truth mode, level pairs, the skip markers the first run inserts,
-// key ranges derived for an index (never dropping a record), and the record
-// loops over the primary table.
+// key ranges derived for an index (never dropping a record or reaching one
+// twice, and following edited records), and the record loops over the primary
+// table.
 
 #include <random>
 #include <set>
@@ -27,26 +28,45 @@
   void SetVariable(int32_t Number, const TNvxVariant& Value) {
     ASSERT_EQ(store->SetValue(static_cast<uint16_t>(Number), Value), 0);
   }
-  // The records that meet a condition: visiting every record of the table,
-  // or as a filter does it, on the index the condition narrows best.
-  std::set<int32_t> Matching(std::string Code, bool Narrow, uint8_t* Rating = nullptr) {
-    std::set<int32_t> found;
+  // What a walk found: the records that meet its condition, how many records
+  // it reached, and the rating of its key range (0 without one).
+  struct TWalk {
+    std::set<int32_t> Records;
+    int32_t Visits = 0;
+    uint8_t Rating = 0;
+  };
+  // Walks for a condition: visiting every record of the table, or as a filter
+  // does it, on the index the condition narrows best. No record comes twice.
+  TWalk Walk(std::string Code, bool Narrow) {
+    TWalk walk;
+    std::set<int32_t> reached;
     nvxtest::TableAccessor& kunden = Kunden();
     kunden.PushState();
     kunden.SetAccessPath(kNvxPhysicalPath, 255);
     if (Narrow) kunden.ChooseIndexForCondition(Code);
-    if (Rating != nullptr) *Rating = kunden.HasRange() ? evaluator->GetStateFlag() : 0;
+    if (kunden.HasRange()) walk.Rating = evaluator->GetStateFlag();
+    kunden.Visits = 0;
     for (int16_t step = kunden.First(); step == 0; step = kunden.Next()) {
+      const int32_t record = kunden.RecordNo();
+      EXPECT_TRUE(reached.insert(record).second) << "record " << record << " reached twice";
       int16_t error = 0;
-      if (Holds(Code, TNvxCoreSolver::kModeRun, &error)) found.insert(kunden.RecordNo());
+      if (Holds(Code, TNvxCoreSolver::kModeRun, &error)) walk.Records.insert(record);
       EXPECT_EQ(error, 0);
     }
+    walk.Visits = kunden.Visits;
     kunden.PopState();
-    return found;
-  }
-  std::set<int32_t> Scanned(std::string Code) { return Matching(std::move(Code), false); }
-  std::set<int32_t> Filtered(std::string Code, uint8_t* Rating = nullptr) {
-    return Matching(std::move(Code), true, Rating);
+    return walk;
+  }
+  std::set<int32_t> Scanned(std::string Code) { return Walk(std::move(Code), false).Records; }
+  std::set<int32_t> Filtered(std::string Code) { return Walk(std::move(Code), true).Records; }
+  // Edits one column of a record; the accessor then stands before the first record.
+  void Change(int32_t Record, int16_t Column, const TNvxVariant& Value) {
+    nvxtest::TableAccessor& kunden = Kunden();
+    ASSERT_EQ(kunden.GoToRecord(Record), 0);
+    ASSERT_EQ(kunden.Edit(), 0);
+    ASSERT_EQ(kunden.SetColumnValue(Column, Value), 0);
+    ASSERT_EQ(kunden.Post(), 0);
+    ASSERT_EQ(kunden.GoToRecord(-1), 0);
   }
   void CreateIndex(std::string_view Name, std::string_view Definition) {
     const TNvxResult made = Table(kKunden).CreateIndexFromText(Name, Definition, {}, 0, false);
@@ -241,6 +261,47 @@
   EXPECT_EQ(error, 41);
 }
 
+// A scan and a filter ask the same evaluator, so an error they share would go
+// unseen between them; here the stored values decide which records belong.
+TEST_F(ConditionTest, NumberBoundsMatchTheStoredValues) {
+  CreateIndex("ByPrice", "Preis");
+  CreateIndex("ByQuantityDown", "-Menge");
+  struct TStored {
+    double Price;
+    int64_t Quantity;
+  };
+  std::map<int32_t, TStored> stored;
+  for (int i = 0; i < 60; ++i) {
+    // Prices 2.5 to 30 and quantities 1 to 7: every bound below is a stored value.
+    const TStored values{(i % 12 + 1) * 2.5, i % 7 + 1};
+    stored[Customer("Meier", values.Price, values.Quantity)] = values;
+  }
+  const struct {
+    std::u16string Source;
+    bool (*Belongs)(const TStored&);
+  } cases[] = {
+      {u"Preis > 10", [](const TStored& S) { return S.Price > 10; }},
+      {u"Preis >= 10", [](const TStored& S) { return S.Price >= 10; }},
+      {u"Preis <= 10", [](const TStored& S) { return S.Price <= 10; }},
+      {u"Preis = 12.5", [](const TStored& S) { return S.Price == 12.5; }},
+      {u"Preis < 2.5", [](const TStored&) { return false; }},
+      {u"Menge < 3", [](const TStored& S) { return S.Quantity < 3; }},
+      {u"Menge >= 3 and Menge < 5", [](const TStored& S) { return S.Quantity >= 3 && S.Quantity < 5; }},
+      {u"Menge > 7", [](const TStored&) { return false; }},
+      {u"not Menge > 3", [](const TStored& S) { return S.Quantity <= 3; }},
+      {u"Menge = 1 or Preis > 25", [](const TStored& S) { return S.Quantity == 1 || S.Price > 25; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
+    std::set<int32_t> expected;
+    for (const auto& [record, values] : stored)
+      if (c.Belongs(values)) expected.insert(record);
+    const std::string code = Compiled(c.Source);
+    EXPECT_EQ(Scanned(code), expected);
+    EXPECT_EQ(Filtered(code), expected);
+  }
+}
+
 TEST_F(ConditionTest, StarredEqualityRatesAsPrefixRange) {
   CreateIndex("ByName", "Name");
   for (const char* name : {"Meier", "Mühle", "Müller", "MÜLLERS", "Nagel"}) Customer(name, 1, 1);
@@ -260,7 +321,10 @@
   Table(kKunden).GetKeyFieldValue(kunden.RangeEnd().data(), kunden.IndexNo(), high, 2, 2);
   EXPECT_EQ(low.Text(), u"Mül");
   EXPECT_EQ(high.Text().substr(0, 4), std::u16string(u"Mül\x7F"));
-  EXPECT_EQ(Filtered(Compiled(u"Name = 'Mül*'")), (std::set<int32_t>{3, 4}));
+  const TWalk walk = Walk(Compiled(u"Name = 'Mül*'"), true);
+  EXPECT_EQ(walk.Records, (std::set<int32_t>{3, 4}));
+  EXPECT_EQ(walk.Rating, 3);
+  EXPECT_LT(walk.Visits, 5); // the filter does not reach all five customers
 }
 
 // Filters with a key range return exactly the records of a full scan, and
@@ -310,21 +374,38 @@
     for (const std::u16string& condition : conditions) {
       SCOPED_TRACE(NvxUtf16ToUtf8(condition) + " with flags " + std::to_string(static_cast<int>(flags)));
       const std::string code = Compiled(condition);
-      Kunden().Visits = 0;
-      const std::set<int32_t> all = Scanned(code);
-      const int32_t fullVisits = Kunden().Visits;
-      Kunden().Visits = 0;
-      uint8_t rating = 0;
-      EXPECT_EQ(Filtered(code, &rating), all);
-      EXPECT_LE(Kunden().Visits, fullVisits);
-      if (rating > 0 && Kunden().Visits < fullVisits) ++narrowed;
+      const TWalk scan = Walk(code, false);
+      const TWalk filter = Walk(code, true);
+      EXPECT_EQ(scan.Visits, 400);
+      EXPECT_EQ(filter.Records, scan.Records);
+      EXPECT_LE(filter.Visits, scan.Visits);
+      if (filter.Rating > 0 && filter.Visits < scan.Visits) ++narrowed;
       // The record loop over the table counts the same records.
       const auto counted = Eval(u"CountRecs(" + condition + u")");
       EXPECT_EQ(counted.Error, 0);
-      EXPECT_EQ(counted.Value.Integer(), static_cast<int64_t>(all.size()));
+      EXPECT_EQ(counted.Value.Integer(), static_cast<int64_t>(scan.Records.size()));
     }
   }
   EXPECT_GT(narrowed, 30); // most conditions visit fewer records under some flags
+}
+
+// An edited field moves its index entry: records enter and leave the ranges.
+TEST_F(ConditionTest, NarrowedFiltersFollowEditedRecords) {
+  CreateIndex("ByName", "Name");
+  CreateIndex("ByQuantityDown", "-Menge");
+  const int32_t first = Customer("Abel", 5, 1);
+  const int32_t second = Customer("Meier", 15, 4);
+  const int32_t third = Customer("Nagel", 25, 6);
+  const std::string many = Compiled(u"Menge > 3");
+  const std::string named = Compiled(u"Name = 'Nagel'");
+  EXPECT_EQ(Filtered(many), (std::set<int32_t>{second, third}));
+  EXPECT_EQ(Filtered(named), (std::set<int32_t>{third}));
+  Change(first, 7, nvxtest::Int(9));
+  Change(second, 7, nvxtest::Int(2));
+  Change(first, 2, nvxtest::Text("Nagel"));
+  Change(third, 2, nvxtest::Text("Abel"));
+  EXPECT_EQ(Filtered(many), (std::set<int32_t>{first, third}));
+  EXPECT_EQ(Filtered(named), (std::set<int32_t>{first}));
 }
 
 TEST_F(ConditionTest, RecordLoopsOverThePrimaryTable) {
